Under Wine, `RunCommand` waits a fixed fifteen minutes for a Unix command to finish. A command that hangs therefore holds up the whole test run for that long, and the caller then gets -1 and none of the output the command had already written. Let whoever starts the tests set the wait in whole seconds, up to a day, through the environment variable `TESSARY_COMMAND_PATIENCE`. Without a usable value the wait stays at fifteen minutes. When the wait runs out, the result is still -1, but the caller should also receive the output written so far.

`RunCommand` cannot wait for a process under Wine, because the Unix program is detached from the Windows one. It polls for a status file instead, since the script writes the exit status last. The only limit on that polling is `kPatienceMilliseconds`, a local constant of 15 * 60 * 1000, which is 900000 milliseconds. When the limit passes, the function returns -1 straight from inside the loop.

That causes two problems. Somebody who is chasing a hanging command has to sit through a quarter of an hour each time, and the only way to shorten the wait is to change the constant and rebuild. The early return also comes before the block that fills `output`, so text the command has already written to its file is lost to the caller, although that text is the best clue to where the command stopped.

The limit suits an environment variable better than a parameter. `RunCommand` is declared in the shared test header with a command and an optional output string, and tests call it the same way whether or not they run under Wine. The right wait depends on the machine and on what the person is investigating, not on the individual call. The test support already has a switch of this sort in `TESSARY_WRITE_GOLDEN`, so `TESSARY_COMMAND_PATIENCE` follows a known pattern.

I take the value in seconds. Minutes are too coarse for a hanging command, where ten or thirty seconds is the natural choice, and nobody needs milliseconds when the loop only has to decide when to give up. The default stays at 15 * 60 seconds, so a run without the variable waits exactly as long as it does now.

The value needs an upper bound because the loop works in `DWORD` milliseconds. A `DWORD` holds at most 4294967295, so a number of seconds above 4294967 would wrap when multiplied by 1000 and could turn a huge request into a very short wait. One day is 86400 seconds, or 86400000 milliseconds, which fits easily and is longer than any sensible command. Checking the bound after each digit also keeps the accumulation itself from overflowing, because `seconds` is at most 86400 before it is multiplied by ten.

Anything that is not a whole number from 1 to 86400 gives the usual wait. That covers an empty variable, `0`, `-5`, `1.5`, `30s` and `86401`. I prefer this to reading the leading digits, because `1.5` would then quietly become one second and make healthy commands fail. `GetEnvironmentVariableA` returns 0 for a missing or empty variable, and it returns the size it needs when the buffer is too small. Both results have to be tested before the characters are read, since the buffer holds no usable text in either case.

For the output, I considered breaking out of the loop and letting the normal ending run, with `status` still at -1. That would also open the status file, which could appear between the last check and the read, so a command that has been given up on could return a real status with output read at another moment. Keeping the return inside the loop makes the result of giving up unambiguous: it is always -1. The copying into `output` then happens in two places, so it moves into a small helper, `TakeOutput`, which keeps the check for a null pointer.

The output file may not exist when the wait runs out, for instance if the shell never got as far as opening it. I do not want to depend on what `ReadWholeFile` does with a missing file, because it may well treat that as a test failure. The branch that gives up therefore looks for the file first and leaves `output` untouched when there is none. The ordinary ending still reads the file without that check, as it does today. The same existence test already controls the loop, so `FileExists` serves both.

Take a command that prints `step 1` through `echo` and then sleeps for an hour, with the variable set to `30`. Under the present lines the variable means nothing: the loop runs past 900000 milliseconds, the function returns -1, and `output` keeps whatever the caller had in it. Under the new lines `PatienceMilliseconds` gives 30000, the loop gives up just after thirty seconds, and the caller gets -1 with `step 1` and its newline in `output`. With the variable set to `30s`, the wait is 900000 milliseconds again, but the caller still receives that line at the end.

There are limits to what partial output can show. A program that buffers its own standard output may have produced more than has reached the file, so the text is what was written, not everything the command did. The Unix command is also not stopped when the wait ends. It is detached, the process handles are already closed, and today it runs on in the same way. Killing it reliably would mean tracking its child processes as well, which is a separate piece of work.

The loop keeps its order: it looks for the status file first and at the clock afterwards. A command that finishes during the last `Sleep(2)` is therefore still taken as finished, even if the limit has just passed. The unsigned subtraction from `start` also stays, so a wrap of the tick count during the wait does no harm.

A test under Wine should set the variable to `1`, run a command that echoes a word and then sleeps for several seconds, and expect -1 with that word in the output. A second case should set an unusable value such as `0` and run a quick command, expecting its own exit status and its full output. Both should restore the variable afterwards, because the setting is read on each call and would otherwise affect later commands in the same process.

@@ -2,7 +2,9 @@
 // named to CreateProcess, but gives it neither the pipe handles nor a process
 // to wait for (it is detached), so the command runs in a small shell script
 // that sends its output to a file and writes its exit status last, which the
-// caller waits for.
+// caller waits for. The wait is fifteen minutes, or as many seconds as the
+// environment variable TESSARY_COMMAND_PATIENCE says (1 to 86400, a day); a
+// command that takes longer is given up, with the output it has written.
 #include "tests/win32/unix_peer.h"
 
 #include <windows.h>
@@ -17,6 +19,12 @@
 namespace win32 {
 
 namespace {
+
+// The wait for a command, in seconds: the usual one, and the longest that may
+// be asked for (in milliseconds it must fit a DWORD, as the tick count does).
+constexpr char kPatienceVariable[] = "TESSARY_COMMAND_PATIENCE";
+constexpr DWORD kUsualPatienceSeconds = 15 * 60;
+constexpr DWORD kLongestPatienceSeconds = 24 * 60 * 60;
 
 // Wine's own export: the Unix path of a Windows path, in a block of the
 // process heap. Absent on Windows itself.
@@ -51,6 +59,35 @@
 
 bool UnderWine() { return WineUnixFileName() != nullptr; }
 
+// The seconds the environment asks for; the usual wait when the variable is
+// not set or is anything but a whole number from 1 to the longest wait.
+DWORD PatienceSeconds() {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(kPatienceVariable, text, sizeof text);
+  // 0: not set, or empty. The buffer's size or more: the value did not fit.
+  if (length == 0 || length >= sizeof text) return kUsualPatienceSeconds;
+  DWORD seconds = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return kUsualPatienceSeconds;
+    seconds = seconds * 10 + static_cast<DWORD>(text[i] - '0');
+    if (seconds > kLongestPatienceSeconds) return kUsualPatienceSeconds;
+  }
+  return seconds != 0 ? seconds : kUsualPatienceSeconds;
+}
+
+DWORD PatienceMilliseconds() { return PatienceSeconds() * 1000; }
+
+bool FileExists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Hands the caller, when it wants the output, what the file holds now.
+void TakeOutput(const std::string& outputFile, std::string* output) {
+  if (output == nullptr) return;
+  const std::vector<uint8_t> bytes = ReadWholeFile(outputFile);
+  output->assign(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 std::string MakeTempRoot() {
@@ -68,6 +105,8 @@
 
 }  // namespace win32
 
+// -1 when the command could not be started or was given up. A command given up
+// is not stopped: it is detached, and runs on by itself.
 int RunCommand(const std::string& command, std::string* output) {
   if (!win32::UnderWine()) return -1;  // no Unix shell to run it
   const std::string folder = TempDir();
@@ -95,18 +134,19 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   // The status file appears, whole, when the command has finished.
-  constexpr DWORD kPatienceMilliseconds = 15 * 60 * 1000;
+  const DWORD patience = win32::PatienceMilliseconds();
   const DWORD start = GetTickCount();
-  while (GetFileAttributesA(statusFile.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    if (GetTickCount() - start > kPatienceMilliseconds) return -1;
+  while (!win32::FileExists(statusFile)) {
+    if (GetTickCount() - start > patience) {
+      // Given up: what it has written so far may tell where it stopped.
+      if (win32::FileExists(outputFile)) win32::TakeOutput(outputFile, output);
+      return -1;
+    }
     Sleep(2);
   }
   int status = -1;
   std::ifstream(statusFile) >> status;
-  if (output != nullptr) {
-    const std::vector<uint8_t> bytes = ReadWholeFile(outputFile);
-    output->assign(bytes.begin(), bytes.end());
-  }
+  win32::TakeOutput(outputFile, output);
   return status;
 }
 
